The needs-you tests mostly check only the kind of a reason. A reason that names the wrong person, time, journal or status could pass, and so could a digest item with the wrong subject or actor. Have the journal-raised reasons checked for those details, and the digest for its subject and actor. Also cover tickets that should stay quiet: settled by the user's own answer, concerning other people, naming another login, or entering an unwatched status. Cover who counts as a stranger, and how settled, already needed and tied tickets appear after a poll. Existing checks must stay as strict.

A `NeedsYou` value carries more than its kind. It holds the actor's name and id, the time text, the sentence, the journal that caused it, and for two kinds the status that the journal set. The page and the digest are probably built from those members, so a mistake in one of them reaches the user even when the kind is right.

The present checks are uneven about this. The resolved case looks at `kind` and `text`, the helpdesk case at `kind` and the Polish sentence, and the mention case at `kind` alone. The case with two competing reasons goes furthest for a journal, with `kind`, `actor_id` and `journal_id`, but it still ignores the time and the actor's name.

Take the resolving journal as an example. It is `journal(1, x_id, ...)` with `status_id` going from 2 to 3. If the code returned kind `Resolved` and the right sentence but the creation time in `at` and no `status_id`, the present two checks would pass. With the new check, `at` has to be "2026-12-02T10:00:00Z", `journal_id` has to be 1 and `status_id` has to be 3, so the same wrong value fails in two places.

I could repeat the extra expectations in every case, but that is six or seven lines each time, and the next case would probably leave some out again. The expected values are already in the journal that the test builds, because `journal()` sets its id, user and `created_on`. So I want one function, `expect_raised_by`, that takes the reason, the kind and the causing journal and compares every member that can be derived from them.

Comparing against a complete `NeedsYou` with its `operator==` is the other obvious way. It would need the sentence for every case, while the English helpdesk sentence is not pinned in that test, and a mismatch would say little about which member differs. Separate expectations per member give a readable failure. The sentence stays with the tests that already state it.

The function has one practical drawback: failures point at its own lines and not at the calling test. A `SCOPED_TRACE` with the journal id and the writer's name makes up for that. An `ASSERT_TRUE` in a called function also returns only from that function, so tests that go on to read `r->text` keep their own `ASSERT_TRUE(r)` before the call.

The status parameter defaults to `std::nullopt`. The declaration of `NeedsYou` says that the member is for `Resolved` and `EnteredStatus`, so the assigned, mentioned, commented and helpdesk cases expect it to be empty, and the resolved and watched cases pass 3 and 4. The case with "+77" keeps its own form and gains a check that the text is read as id 77.

An assignment that dates from the ticket's creation has no journal, so the shared function does not fit it. There I state the missing members directly: the actor is "User 7", and both `journal_id` and `status_id` are empty. That also documents that a reason without a journal is a normal value.

The second gap is silence. For the case with two reasons, I name the journals `handed` and `asked`. With only `handed` the result should be `Assigned` from journal 1, and with both it should be `Commented` from journal 2. When the user then writes journal 3, nothing should remain. The present lines check only the middle step. Taking the ticket over oneself should give nothing either, since the user wrote that journal.

The same thinking applies to the other kinds. A resolved ticket written by somebody else is not the user's to confirm, and an author who resolves it needs no reminder. A plain comment on a ticket between two other people asks nothing of the user. Status 2 is not among the watched 4 and 77, and with the rules cleared, even the journal that entered status 4 should raise nothing. I leave out whether a watched status still counts after the user moves the ticket there, because nothing I know of the program settles it.

Mentions need their own quiet cases, because a loose text match would be easy to miss. The mention functions promise any letter case and a login standing as a word. So "@ME please" should count, while "@menu please", "me please" and "@z please" should not. The ticket belongs to another person as both author and assignee, which leaves the mention as the only possible cause.

`is_stranger` deserves a direct check, because its rule has several parts. It is declared as a writer who belongs to no known project and was never an assignee, on a project whose members are known. With lists for projects 1 and 2, user 42 is a stranger on both, but not on project 3, which has no list. User 8 is listed only on project 2 and is still no stranger on project 1. Adding 42 to `issue_people` ends the matter. The inputs are small enough that a failure names the broken part.

For the functions over the whole store, I give each ticket a subject, so that the first digest item can be checked as "Ticket 5" by "User 7". I also compare the returned set with `needs_you_ids`, since the two answers should agree. On the accepted ticket, accepting journal 2 as well should empty the set again.

The last new test uses tickets 10, 11 and 12 with equal times and priorities. A first sync should fill the set without items, and an ordinary poll should list them by id. If all three were needed before, there should be no items although the set stays full. Once the user answers ticket 10 and only 10 and 11 were needed before, the set should be 11 and 12 and the items just 12. Nothing outside the tests changes, and each old expectation remains, either as it stands or inside `expect_raised_by`.

@@ -36,6 +36,22 @@
     j.created_on = fmt::format("2026-12-0{}T10:00:00Z", id % 9 + 1);
     j.details = std::move(details);
     return j;
+}
+
+// Expects the whole reason that the journal `cause` raises: the kind, who wrote the journal and
+// when, its id, and the status it set for the kinds that have one. The sentence is left to the
+// tests that state it.
+void expect_raised_by(const std::optional<NeedsYou>& r, Kind kind, const records::Journal& cause,
+                      std::optional<std::uint64_t> status_id = std::nullopt) {
+    // Failures point at lines of this function, so the trace tells which journal was meant.
+    SCOPED_TRACE(fmt::format("journal {} by {}", cause.id, cause.user.name));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->actor_id, cause.user.id);
+    EXPECT_EQ(r->actor, cause.user.name);
+    EXPECT_EQ(r->at, cause.created_on.str());
+    EXPECT_EQ(r->journal_id, cause.id);
+    EXPECT_EQ(r->status_id, status_id);
 }
 
 struct Fixture {
@@ -84,6 +100,10 @@
     EXPECT_EQ(r->kind, Kind::Assigned);
     EXPECT_EQ(r->actor_id, x_id);
     EXPECT_EQ(r->at, "2026-12-01T09:00:00Z");
+    EXPECT_EQ(r->actor, "User 7");
+    // No journal made this assignment, so the reason names neither a journal nor a status.
+    EXPECT_EQ(r->journal_id, std::nullopt);
+    EXPECT_EQ(r->status_id, std::nullopt);
     EXPECT_EQ(r->text, "User 7 assigned it to you");
     EXPECT_FALSE(f.reason(f.ticket(x_id, me_id, 1, {journal(1, me_id, "ok")})));
     // The change from 5 to 8 takes the ticket from the user to another person, which ends the
@@ -96,22 +116,22 @@
     Fixture f;
     // Both journals give a reason by themselves: the first hands the ticket to the user, the
     // second is a comment to its assignee. The later one is reported.
-    auto r = f.reason(f.ticket(z_id, me_id, 1,
-                               {journal(1, x_id, "", {attr("assigned_to_id", "9", "5")}),
-                                journal(2, y_id, "<p>done?</p>")}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Kind::Commented);
-    EXPECT_EQ(r->actor_id, y_id);
-    EXPECT_EQ(r->journal_id, 2u);
+    auto handed = journal(1, x_id, "", {attr("assigned_to_id", "9", "5")});
+    auto asked = journal(2, y_id, "<p>done?</p>");
+    expect_raised_by(f.reason(f.ticket(z_id, me_id, 1, {handed})), Kind::Assigned, handed);
+    expect_raised_by(f.reason(f.ticket(z_id, me_id, 1, {handed, asked})), Kind::Commented, asked);
+    // One answer by the user settles both.
+    EXPECT_FALSE(f.reason(f.ticket(z_id, me_id, 1, {handed, asked, journal(3, me_id, "yes")})));
+    // A user who takes the ticket over needs no telling.
+    EXPECT_FALSE(f.reason(
+        f.ticket(z_id, me_id, 1, {journal(1, me_id, "", {attr("assigned_to_id", "9", "5")})})));
 }
 
 TEST(NeedsYou, MentionsEndWhenTheOtherMentionedPersonRepliesOrTheUserReacts) {
     Fixture f;
     auto mention = journal(1, x_id, "<p>@me and @z please</p>");
     // Another person is both author and assignee, so the mention is the only possible reason.
-    auto r = f.reason(f.ticket(y_id, y_id, 1, {mention}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Kind::Mentioned);
+    expect_raised_by(f.reason(f.ticket(y_id, y_id, 1, {mention})), Kind::Mentioned, mention);
     // The comment names two people, and a reply from either one settles it for both.
     EXPECT_FALSE(f.reason(f.ticket(y_id, y_id, 1, {mention, journal(2, z_id, "on it")})));
     auto reacted = mention;
@@ -127,8 +147,13 @@
     auto resolve = journal(1, x_id, "", {attr("status_id", "2", "3")});
     auto r = f.reason(f.ticket(me_id, x_id, 3, {resolve}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Kind::Resolved);
+    expect_raised_by(r, Kind::Resolved, resolve, 3u);
     EXPECT_EQ(r->text, "User 7 resolved it, confirm or reopen");
+    // Somebody else's ticket is not the user's to confirm, and an author who resolves it already
+    // knows.
+    EXPECT_FALSE(f.reason(f.ticket(y_id, x_id, 3, {resolve})));
+    EXPECT_FALSE(f.reason(
+        f.ticket(me_id, x_id, 3, {journal(1, me_id, "", {attr("status_id", "2", "3")})})));
     EXPECT_FALSE(f.reason(
         f.ticket(me_id, x_id, 2, {resolve, journal(2, y_id, "", {attr("status_id", "3", "2")})})));
 }
@@ -140,7 +165,7 @@
     // comes from the helpdesk field.
     auto r = f.reason(f.ticket(x_id, me_id, 2, {journal(0, me_id, "hi"), one}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Kind::NeedsReaction);
+    expect_raised_by(r, Kind::NeedsReaction, one);
     EXPECT_EQ(needs_you_text(r->kind, r->actor, "", true), "Czeka na Twoją reakcję");
     EXPECT_FALSE(f.reason(
         f.ticket(x_id, me_id, 2,
@@ -162,9 +187,11 @@
 
     // As author but not assignee: a comment that names another known login is not for the user.
     EXPECT_FALSE(f.reason(f.ticket(me_id, y_id, 2, {journal(1, x_id, "<p>@z can you?</p>")})));
-    auto plain = f.reason(f.ticket(me_id, y_id, 2, {journal(1, x_id, "<p>looks fine</p>")}));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->kind, Kind::Commented);
+    auto fine = journal(1, x_id, "<p>looks fine</p>");
+    expect_raised_by(f.reason(f.ticket(me_id, y_id, 2, {fine})), Kind::Commented, fine);
+    // The user's answer settles it, and on a ticket of two other people it asks nothing.
+    EXPECT_FALSE(f.reason(f.ticket(me_id, y_id, 2, {fine, journal(2, me_id, "thanks")})));
+    EXPECT_FALSE(f.reason(f.ticket(y_id, z_id, 2, {fine})));
     // Blank notes, or markup that cleans to nothing, are no text.
     EXPECT_FALSE(f.reason(f.ticket(me_id, y_id, 2, {journal(1, x_id, " \n ")})));
     EXPECT_FALSE(f.reason(f.ticket(me_id, y_id, 2, {journal(1, x_id, "<script>x()</script>")})));
@@ -175,10 +202,10 @@
     // Statuses 4 and 77 are watched. Only 4 has a name in the lookups, so the two cases cover the
     // named text and the general one.
     f.data.settings.roles = {{1, 4}, {1, 77}};
-    auto r =
-        f.reason(f.ticket(x_id, y_id, 4, {journal(1, x_id, "", {attr("status_id", "2", "4")})}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Kind::EnteredStatus);
+    auto review = journal(1, x_id, "", {attr("status_id", "2", "4")});
+    auto r = f.reason(f.ticket(x_id, y_id, 4, {review}));
+    ASSERT_TRUE(r);
+    expect_raised_by(r, Kind::EnteredStatus, review, 4u);
     EXPECT_EQ(r->text, "Entered Review");
     // The new value carries a plus sign and still matches status 77, as id texts may start with
     // one.
@@ -186,7 +213,47 @@
         f.reason(f.ticket(x_id, y_id, 77, {journal(1, x_id, "", {attr("status_id", "2", "+77")})}));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->text, "Entered a watched status");
+    EXPECT_EQ(unknown->status_id, 77u);
+    // Status 2 is not watched, and once no status is, entering 4 gives no reason either.
+    EXPECT_FALSE(f.reason(
+        f.ticket(x_id, y_id, 2, {journal(1, x_id, "", {attr("status_id", "1", "2")})})));
+    f.data.settings.roles.clear();
+    EXPECT_FALSE(f.reason(f.ticket(x_id, y_id, 4, {review})));
     EXPECT_EQ(needs_you_text(Kind::EnteredStatus, "", "Nowy", true), "Nowy status: Nowy");
+}
+
+TEST(NeedsYou, OnlyTheUsersLoginAsAWordIsAMention) {
+    Fixture f;
+    // Another person is both author and assignee throughout, so only a mention can give a reason.
+    auto upper = journal(1, x_id, "<p>@ME please</p>");
+    expect_raised_by(f.reason(f.ticket(y_id, y_id, 1, {upper})), Kind::Mentioned, upper);
+    EXPECT_FALSE(f.reason(f.ticket(y_id, y_id, 1, {upper, journal(2, me_id, "sure")})));
+    // Another login, a longer word that starts with the user's login, and the login without its
+    // sign are no mentions of the user.
+    for (const char* notes : {"<p>@z please</p>", "<p>@menu please</p>", "<p>me please</p>"}) {
+        EXPECT_FALSE(f.reason(f.ticket(y_id, y_id, 1, {journal(1, x_id, notes)}))) << notes;
+    }
+    // Nor does a note that the user writes call for the user.
+    EXPECT_FALSE(f.reason(f.ticket(y_id, y_id, 1, {journal(1, me_id, "<p>@me later</p>")})));
+}
+
+TEST(NeedsYou, StrangersExistOnlyWhereMembersAreKnown) {
+    Fixture f;
+    auto& lookups = f.data.lookups;
+    // Without any member list nobody can be told apart.
+    EXPECT_FALSE(is_stranger(lookups, 42, 1));
+    lookups.members = {{1, {x_id, me_id}}, {2, {y_id, z_id}}};
+    EXPECT_TRUE(is_stranger(lookups, 42, 1));
+    EXPECT_TRUE(is_stranger(lookups, 42, 2));
+    EXPECT_FALSE(is_stranger(lookups, x_id, 1));
+    // Belonging to another known project is enough.
+    EXPECT_FALSE(is_stranger(lookups, y_id, 1));
+    // Project 3 has no member list.
+    EXPECT_FALSE(is_stranger(lookups, 42, 3));
+    // Somebody who has been an assignee is known everywhere.
+    lookups.issue_people = {42};
+    EXPECT_FALSE(is_stranger(lookups, 42, 1));
+    EXPECT_FALSE(is_stranger(lookups, 42, 2));
 }
 
 TEST(NeedsYou, IdTextsAndInitialAssignee) {
@@ -219,6 +286,9 @@
     EXPECT_TRUE(needs_you_ids(f.data, f.logins).empty());
     f.data.issues[100].issue.journals.push_back(journal(2, y_id, "another"));
     EXPECT_EQ(needs_you_ids(f.data, f.logins), std::set<std::uint64_t>{100});
+    // Accepting the newer journal as well settles the ticket again.
+    f.data.issues[100].accepted_journal_id = 2;
+    EXPECT_TRUE(needs_you_ids(f.data, f.logins).empty());
 }
 
 TEST(NewNeeds, DigestItemsOnlyForNewsSinceTheLastSync) {
@@ -231,6 +301,7 @@
         r.issue.id = id;
         r.issue.created_on = at;
         r.issue.priority = {priority, "P"};
+        r.issue.subject = fmt::format("Ticket {}", id);
         f.data.issues[id] = r;
     };
     add(1, "2026-12-10T10:00:00Z", 1);  // old reason, new to the mirror
@@ -255,6 +326,10 @@
     // time cannot be read.
     EXPECT_EQ(order, (std::vector<std::uint64_t>{5, 3, 2, 6, 4}));
     EXPECT_EQ(news.items[0].kind, Kind::Assigned);
+    EXPECT_EQ(news.items[0].subject, "Ticket 5");
+    EXPECT_EQ(news.items[0].actor, "User 7");
+    // The set agrees with the plain question over the same store.
+    EXPECT_EQ(news.needs_you, needs_you_ids(f.data, f.logins));
 
     // A ticket already in the mirror counts whatever the reason's age.
     EXPECT_EQ(
@@ -265,5 +340,37 @@
     EXPECT_EQ(collect_new_needs(f.data, f.logins, {}, false, {}, std::nullopt).items.size(), 7u);
 }
 
+TEST(NewNeeds, TiesGoByIdAndSettledTicketsLeaveTheSet) {
+    Fixture f;
+    // The times and priorities are all equal, so only the id is left to order the tickets.
+    for (std::uint64_t id : {10u, 11u, 12u}) {
+        auto r = f.ticket(x_id, me_id, 2, {});
+        r.issue.id = id;
+        f.data.issues[id] = r;
+    }
+    auto item_ids = [](const NewNeeds& news) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& i : news.items) ids.push_back(i.issue_id);
+        return ids;
+    };
+    const std::set<std::uint64_t> all = {10, 11, 12};
+
+    auto first = collect_new_needs(f.data, f.logins, {}, true, {}, std::nullopt);
+    EXPECT_EQ(first.needs_you, all);
+    EXPECT_TRUE(first.items.empty());
+    auto fresh = collect_new_needs(f.data, f.logins, {}, false, {}, std::nullopt);
+    EXPECT_EQ(item_ids(fresh), (std::vector<std::uint64_t>{10, 11, 12}));
+    // Tickets that needed the user before stay in the set but are no news.
+    auto same = collect_new_needs(f.data, f.logins, all, false, all, std::nullopt);
+    EXPECT_EQ(same.needs_you, all);
+    EXPECT_TRUE(same.items.empty());
+
+    // The user answers ticket 10, which takes it out although it was needed before.
+    f.data.issues[10].issue.journals = {journal(1, me_id, "done")};
+    auto later = collect_new_needs(f.data, f.logins, all, false, {10, 11}, std::nullopt);
+    EXPECT_EQ(later.needs_you, (std::set<std::uint64_t>{11, 12}));
+    EXPECT_EQ(item_ids(later), (std::vector<std::uint64_t>{12}));
+}
+
 }  // namespace
 }  // namespace qo_tray_lib::needs_you
